The start-up tests should not depend on what earlier runs left in the temp folder. Today `RunsTheChildWithTheLaunchersVariables` can pass its `readme.txt` check on a file from a previous run. Tests that judge the disk should begin with their target folder gone, and should say so if it cannot be removed.

Repeat starts also need deliberate coverage. A second start should run from the same folder and leave the same files, a repeated failure should look identical, and two random target folders should differ. A bad header or an unexpandable spec should leave no target folder.

These tests judge a launcher by its streams, its exit code and what it leaves on disk. The first two are always fresh, because every call to `start` collects new output. The disk is different: `test_dir` returns a fixed path below the temp folder, so whatever an earlier run unpacked there is still present unless a test removes it.

`RunsTheChildWithTheLaunchersVariables` shows the weakness. It starts `startup_probe` without clearing anything, and it ends by expecting `data\readme.txt` to read `hello\n`. Suppose the launcher stops unpacking data files but still starts the child. On a clean machine `read_file` has no such file to read, and the check should fail. On a machine where the suite has passed before, the old file still holds `hello\n`, and the check passes although this start wrote nothing.

The signed test already knows about this trap: its comment says that the readme from the previous test would satisfy the last check. `decode_damaged` and `open_fail` call `remove_tree` for the same reason. So the right habit exists, but each test has to remember it. I want one helper that returns the folder path after clearing it, and I want the tests that look at the disk to use it.

`fresh_dir` therefore removes the tree, checks that the directory is really gone and returns the path. The check matters because `remove_tree` returns nothing. If a file in the folder is held open, the removal could fail without a word, and the test would again be judging old files. An `EXPECT_FALSE` that names the folder makes that situation visible, and the test still goes on to report its other findings.

I considered an object that also removes the folder when it goes out of scope. It would tidy up after a failed assertion, but it would also delete the files somebody needs in order to investigate that failure. Clearing at the beginning is enough for correctness. The random test is the exception: it already removes its tree at the end to keep subfolders from piling up, so I keep that removal, and the clearing at the start deals with anything that an early `ASSERT_EQ` leaves behind.

Once the first start is known to be a cold one, the opposite case needs a test of its own. A user starts the same program many times, so a start over an existing folder is the common case. At present it is exercised only by accident, when tests happen to share `startup_probe`. The new test clears the folder, starts the launcher with the argument `first`, records what the folder holds, and starts it again with `second`.

The second result has to belong to the second start. Its `argv[1]` must be `second` and its `QUORIN_ONEFILE_PARENT` must be the second launcher's pid, while the module must still be `app.exe` in the same folder. The listing taken after the second start must equal the first one. I also assert that `app.exe` is in the first listing, because two empty listings would compare equal and prove nothing.

For the listing, `snapshot_tree` is the natural source, but its items also carry the last-write time. Comparing whole items would decide whether a repeat start may rewrite an unchanged file, and that question does not belong here. `sizes_below` keeps only the name and size, so the comparison catches a missing file, an extra file or a truncated one, and accepts either behaviour for write times. The snapshot already leaves out the record and the lock at the top of the folder, so they cannot disturb it.

The failures deserve the same treatment. In `decode_damaged`, the first start leaves `app.exe` alone in the folder. A second start finds that file in place and should still reach the same damage: exit code `kFailure`, the same message, and still one item on disk. `open_fail` is similar, since the file named `blocked` remains and must keep its content through the second attempt. `expect_same_outcome` compares the exit code and both normalized streams. It does not compare the pid, which belongs to each process.

A loop around the whole body of those two tests would also work, but it would indent every existing check and hide which start is the interesting one. Comparing a second result with a first one that has already been checked against exact texts is shorter and just as strict. For the child that cannot be started it is the better form as well, because the system's wording is not fixed in advance, yet two attempts on the same machine should produce the same line. There I add a `SCOPED_TRACE` with the fixture name, since the helper's own messages do not say which launcher failed. I do not clear a folder in that test, because it makes no claim about the disk.

The random folder needs a loop, since every check in it applies to both starts. Today one start with `inheritedXYZ` in the environment must report an 11-character value different from that 12-character string. A launcher that always produced the same 11 characters would pass. With two rounds the second value is also compared with the first, so a constant value fails in round two. In the first round `previous` is empty, and an 11-character value differs from it trivially. An accidental collision between two random values is theoretically possible, but it should be too rare to matter.

For the bad headers, the loop checks the exit code and both streams right after each start. I clear the `header` folder before every launcher and check after each one that it is still absent. That way a launcher that unpacks before rejecting its header is named in the failure message, and its leftovers cannot blame the next fixture.

The spec that cannot be expanded contains `{NOPE}`, and its failure is a hard stop. The error alone does not prove that the launcher refrained from using the unexpanded text as a path. The folder to look for is literally `{NOPE}` below the tests' folder, so I clear it first and expect it to be absent after the start.

The two standard headers for the map and the fixed-width size become direct includes, because the helper names those types itself. Exact messages, exit codes and fixture names stay as they are in the places I touch. The extra starts lengthen the suite slightly, which seems a fair price for covering repeat starts on purpose. The points to confirm when running it are that the clearing succeeds on both Windows and Wine, and that no test elsewhere expects the `startup_probe` folder to survive between tests, which I think is unlikely.

@@ -1,10 +1,13 @@
 // The start-up sequence and its fatal errors, end to end: launchers built by
 // the packer, started as a user would start them, judged by their output
-// streams, their full exit code and what they left on disk.
+// streams, their full exit code and what they left on disk. A test that judges
+// the disk clears its target folder first, so no earlier run can satisfy it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/windows/support/payload.h"
@@ -33,7 +36,33 @@
 // data files from it.
 std::wstring test_dir(const std::wstring& name) { return temp_dir() + L"\\quorin-tests\\" + name; }
 
+// The same folder, removed with everything an earlier run left in it. A folder that can't be
+// removed is reported here, since the checks that follow would be judging old files.
+std::wstring fresh_dir(const std::wstring& name) {
+  const std::wstring dir = test_dir(name);
+  remove_tree(dir);
+  EXPECT_FALSE(directory_exists(dir)) << narrow(dir) << " could not be removed";
+  return dir;
+}
+
+// What a folder holds, by relative name and size. The write times are left out, because the tests
+// here don't judge whether a repeated start writes an unchanged file again.
+std::map<std::wstring, std::uint64_t> sizes_below(const std::wstring& dir) {
+  std::map<std::wstring, std::uint64_t> sizes;
+  for (const auto& [name, item] : snapshot_tree(dir)) sizes[name] = item.size;
+  return sizes;
+}
+
+// Expects a repeated start to end as the first one did. The pid is each process's own.
+void expect_same_outcome(const ProcessResult& first, const ProcessResult& second) {
+  EXPECT_EQ(second.exit_code, first.exit_code);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+}
+
 TEST(Startup, RunsTheChildWithTheLaunchersVariables) {
+  // The readme checked at the end must come from this start.
+  fresh_dir(L"startup_probe");
   const ProcessResult run = start(L"startup_probe", L"one");
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(run.err, "");
@@ -47,10 +76,29 @@
   EXPECT_EQ(read_file(test_dir(L"startup_probe") + L"\\data\\readme.txt"), "hello\n");
 }
 
+TEST(Startup, SecondStartRunsFromTheSameFolderAndLeavesTheSameFiles) {
+  const std::wstring dir = fresh_dir(L"startup_probe");
+  const ProcessResult first = start(L"startup_probe", L"first");
+  ASSERT_EQ(first.exit_code, 0u) << first.err;
+  const auto unpacked = sizes_below(dir);
+  // Two empty listings would compare equal below and prove nothing.
+  ASSERT_EQ(unpacked.count(L"app.exe"), 1u);
+
+  const ProcessResult second = start(L"startup_probe", L"second");
+  ASSERT_EQ(second.exit_code, 0u) << second.err;
+  EXPECT_EQ(second.err, "");
+  // The child gets the second start's argument and launcher id, not the first one's.
+  EXPECT_EQ(report_value(second.out, "argv[1]"), "second");
+  EXPECT_EQ(report_value(second.out, "QUORIN_ONEFILE_PARENT"), std::to_string(second.pid));
+  EXPECT_EQ(report_value(second.out, "module"), narrow(dir + L"\\app.exe"));
+  EXPECT_EQ(sizes_below(dir), unpacked);
+  EXPECT_EQ(read_file(dir + L"\\data\\readme.txt"), "hello\n");
+}
+
 TEST(Startup, SignedLauncherStillUnpacksAndRuns) {
   // signed_probe unpacks into the same folder as startup_probe, so the folder is removed first.
   // Otherwise the readme left by the previous test would pass the last check on its own.
-  remove_tree(test_dir(L"startup_probe"));
+  fresh_dir(L"startup_probe");
   const ProcessResult run = start(L"signed_probe", L"signed");
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(report_value(run.out, "argv[1]"), "signed");
@@ -77,17 +125,23 @@
 TEST(Startup, InheritedRandomIsNotReusedForTheTargetDirectory) {
   ProcessOptions options;
   options.env = {{L"QUORIN_ONEFILE_RANDOM", L"inheritedXYZ"}};
-  const ProcessResult run = start(L"startup_random", L"", options);
-  ASSERT_EQ(run.exit_code, 0u) << run.err;
-  const std::string random = report_value(run.out, "QUORIN_ONEFILE_RANDOM");
-  // The random part the launcher makes is 11 characters long, one shorter than the inherited
-  // value, and it appears in the module path below.
-  EXPECT_EQ(random.size(), 11u);
-  EXPECT_NE(random, "inheritedXYZ");
-  EXPECT_EQ(report_value(run.out, "module"),
-            narrow(test_dir(L"startup_random") + L"\\" + widen(random) + L"\\app.exe"));
+  const std::wstring dir = fresh_dir(L"startup_random");
+  std::string previous;
+  for (int round = 0; round < 2; ++round) {
+    const ProcessResult run = start(L"startup_random", L"", options);
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    const std::string random = report_value(run.out, "QUORIN_ONEFILE_RANDOM");
+    // The random part the launcher makes is 11 characters long, one shorter than the inherited
+    // value, and it appears in the module path below.
+    EXPECT_EQ(random.size(), 11u);
+    EXPECT_NE(random, "inheritedXYZ");
+    // A constant of the right length would pass the checks above, but not this one.
+    EXPECT_NE(random, previous);
+    EXPECT_EQ(report_value(run.out, "module"), narrow(dir + L"\\" + widen(random) + L"\\app.exe"));
+    previous = random;
+  }
   // Each run makes a fresh random subfolder, so the tree is removed to keep runs from piling up.
-  remove_tree(test_dir(L"startup_random"));
+  remove_tree(dir);
 }
 
 TEST(Startup, OriginalArgv0IsTheFirstArgumentAsTheCallerWroteIt) {
@@ -111,7 +165,10 @@
   // one byte or by being too short. Each must fail the same way.
   for (const wchar_t* name : {L"header_qzY", L"header_QzY", L"header_qZY", L"header_QZy", L"header_QZX",
                               L"header_QZ0", L"header_short"}) {
+    // Cleared for each launcher, so that a folder made by one isn't blamed on the next.
+    const std::wstring dir = fresh_dir(L"header");
     const ProcessResult run = start(name);
+    EXPECT_FALSE(directory_exists(dir)) << narrow(name);
     EXPECT_EQ(run.exit_code, kFailure) << narrow(name);
     EXPECT_EQ(run.out, "Error, couldn't find attached data header.\n") << narrow(name);
     EXPECT_EQ(run.err, "") << narrow(name);
@@ -121,7 +178,10 @@
 }
 
 TEST(FatalErrors, SpecThatCannotBeExpandedIsReportedThenHardStop) {
+  // The folder that would appear if the launcher used the unexpanded text as a path.
+  const std::wstring unexpanded = fresh_dir(L"{NOPE}");
   const ProcessResult run = start(L"spec_unknown");
+  EXPECT_FALSE(directory_exists(unexpanded));
   EXPECT_EQ(run.exit_code, kHardStop);
   // The header message goes to standard output, but this message goes to standard error.
   EXPECT_EQ(run.out, "");
@@ -129,9 +189,7 @@
 }
 
 TEST(FatalErrors, DamagedFrameKeepsWhatWasUnpackedBeforeAndTheFileItHitNeverTakesItsName) {
-  const std::wstring dir = test_dir(L"decode_damaged");
-  // Removed first so files from an earlier run can't be mistaken for this run's output.
-  remove_tree(dir);
+  const std::wstring dir = fresh_dir(L"decode_damaged");
   const ProcessResult run = start(L"decode_damaged");
   EXPECT_EQ(run.exit_code, kFailure);
   EXPECT_EQ(run.out, "Error, couldn't decode attached data.\n");
@@ -142,11 +200,14 @@
   // One item: the snapshot leaves out the record and lock, so nothing else was written, not even a
   // partial file under another name.
   EXPECT_EQ(snapshot_tree(dir).size(), 1u);
+  // A second start finds app.exe in place, meets the same damage and leaves the same one file.
+  const auto left = sizes_below(dir);
+  expect_same_outcome(run, start(L"decode_damaged"));
+  EXPECT_EQ(sizes_below(dir), left);
 }
 
 TEST(FatalErrors, FileThatCannotBeCreatedNamesItsPath) {
-  const std::wstring dir = test_dir(L"open_fail");
-  remove_tree(dir);
+  const std::wstring dir = fresh_dir(L"open_fail");
   // The two levels are made one at a time, and each call fails harmlessly when the folder already
   // exists.
   CreateDirectoryW((temp_dir() + L"\\quorin-tests").c_str(), nullptr);
@@ -159,6 +220,11 @@
   // What was there stays, and what was unpacked before stays too.
   EXPECT_EQ(read_file(dir + L"\\blocked"), "a file where a folder should be");
   EXPECT_TRUE(file_exists(dir + L"\\app.exe"));
+  // The file is still in the way of a second start, which must not replace it either.
+  const auto left = sizes_below(dir);
+  expect_same_outcome(run, start(L"open_fail"));
+  EXPECT_EQ(sizes_below(dir), left);
+  EXPECT_EQ(read_file(dir + L"\\blocked"), "a file where a folder should be");
 }
 
 TEST(FatalErrors, ChildThatCannotBeStartedGivesTheSystemErrorLine) {
@@ -175,6 +241,9 @@
     EXPECT_EQ(run.err.substr(run.err.size() - 2), ")\n") << run.err;
     // The line must end in a bare line feed, with no carriage return anywhere.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
+    // Whatever the first start unpacked, a second one fails with the same line.
+    SCOPED_TRACE(narrow(name));
+    expect_same_outcome(run, start(name));
   }
 }
 
